Mode 2's end-to-end tests build their data lines with a carriage return and a line feed, the way mode 3 writes them. A profile written on Linux normally has bare line feeds, and the hand-made cases hold no such data line, so a reader that depends on the carriage return could slip through. Please check that the tabled cases, the profile without a data line, the 3al1 profile and the small mode 3 report read back give the same outcome with either line end throughout. Also cover the value's last column, right beside the line end.

The gap starts in `value`, whose return statement ends each data line with "\r\n". The tabled cases build their profiles from it, so a data line that ends in a bare line feed does not occur among them. Header lines do end in a line feed, but mode 2 skips those and takes no number from them. What the cases leave open is whether a number is read correctly when the line feed follows it directly.

That situation is an ordinary one. Mode 3's report has the carriage return, as the expected text in the read-back test shows, while a profile produced on Linux normally does not have it. The 3al1 profile may well have bare line feeds already, but that depends on the bytes of a data file, and the test does not say which line end it covers. I want both line ends to be stated in the test code.

The narrow way is to give `value` a parameter for the line end and add a few cases that use it. That would repeat existing cases with a different argument, and it could not reach the profiles that do not come from `value`, such as the 3al1 file and mode 3's report. Changing the line ends of a finished profile text works for all of these sources, so I prefer one function on text, `withLineEnds`, and a small table, `lineEnds`, with the two line ends and a name for each.

`withLineEnds` goes through the text character by character. A line feed becomes the requested line end, a carriage return is dropped, and anything else is copied. It therefore does not matter which line end the input has, or whether the input mixes them. A text that already has the requested end in every line comes back unchanged. A carriage return in the middle of a line would be lost, which is acceptable because a profile has no reason to contain one.

On top of that I want one helper, `expectWithEachLineEnd`, which takes a structure, a profile and the expected report and does one run per line end. It goes through `rmsfResidueOf`, so each run gets its own folder. I care about that because I would otherwise have to know what the program does when `rmsf-residue.txt` already exists, and these tests should not rest on that. `reportOfRun` also checks for status 0 and an empty standard error, so each converted profile gets those checks too.

In the table test, the present expectation on `c.profile` stays as it is. When a case puts the header before its values, the profile as written has line feeds in the header and carriage returns in the data, and that mixture is worth keeping as an input of its own. The two uniform versions come after it, so each case takes three runs instead of one. The inputs are a handful of lines, so the extra runs should cost little.

The small mode 3 report is a good worked example. Its text is "    1   0.0872\r\n    2   0.1080\r\n    3   0.0000\r\n". Today only this form is read back, and it gives 0.0976 for residue 1, the mean of 0.0872 and 0.1080, and 0.0000 for residue 2. With the new check the text also arrives as "    1   0.0872\n    2   0.1080\n    3   0.0000\n", and the expected report is still "    1 0.0976\r\n    2 0.0000\r\n". The report's own line ends do not follow the profile's, and the comparison pins that as well.

The character most exposed to a line-end mistake is the last one of the value, because `value` right-justifies the number in six columns and the line end comes immediately after. A reader that always cuts one character off the line would turn 0.1239 into 0.123 when only a line feed is there. Many of the present values have a decimal point and end in a zero, and with those such a loss would not show. I therefore want a case with 0.1239 and the expected row "    1 0.1239\r\n".

The counterpart is a value that is spoiled in that same column, 0.100x. The existing case with 0.1x00 has its bad character in the middle, and it expects 0.0000 for its own residue and NaN for the next one. The new case expects the same two rows. If the last column were ignored, the first row would become 0.1000, so this case fails for a reader that the existing one accepts.

The profile without a data line needs a different treatment, because it ends with status 24 and `reportOfRun` would fail on that. I put the loop over `lineEnds` around the body of the test and create the `TempFolder` inside the loop. The status, the first line of standard error and the empty report are then checked for both line ends. The header already has line feeds, so the pass with the line feed writes the same bytes as the test does today, and nothing that is checked now gets lost.

For the 3al1 files the current run with `copyData` stays, since it uses the profile's bytes untouched. After it, the same structure and profile are read through `readBytes` and `dataPath` and handed to the helper with the same expected report. Those runs use the names `x.pdb` and `p.xvg`. The report holds only residue numbers and values as far as the expected texts in these tests show, so the different file names should not matter.

When a check fails, it has to be clear which run it was. Both loops over `lineEnds` set a `SCOPED_TRACE` with the name of the line end, and in the table test this nests inside the trace with the case name. The program itself does not change. I expect the new checks to pass with it as it stands, because the value sits in the same columns under either line end, and this still has to be confirmed by running the tests.

@@ -28,6 +28,32 @@
   return line + std::string(6 - rmsf.size(), ' ') + std::string(rmsf) + "\r\n";
 }
 
+// A line end that a profile may have throughout, with the name that a failing check shows.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// A profile written on Linux normally has the first, a report of mode 3 has the second.
+constexpr LineEnd lineEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+};
+
+// Gives every line of `text` the end `lineEnd`, whichever of the two it has now. Carriage returns
+// are dropped wherever they stand, since a profile has them only in its line ends.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Only comment and directive lines, no data line. Cases put it before their values or leave it
 // out, so both kinds of profile are read; alone it makes the end-of-file case.
 constexpr std::string_view xvgHeader = "# gmx rmsf\n"
@@ -41,6 +67,16 @@
   folder.write("x.pdb", structure);
   folder.write("p.xvg", profile);
   return reportOfRun(folder, "2\nx.pdb\np.xvg\n\n", "rmsf-residue.txt");
+}
+
+// Expects the report `expected` from the profile with each line end in turn. Every run has a fresh
+// folder, so none meets the report of the one before.
+void expectWithEachLineEnd(std::string_view structure, std::string_view profile,
+                           const std::string& expected) {
+  for (const LineEnd& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(rmsfResidueOf(structure, withLineEnds(profile, lineEnd.bytes)), expected);
+  }
 }
 
 struct ModeTwoCase {
@@ -79,6 +115,10 @@
        "    3 0.2000\r\n    0 0.6000\r\n    4 0.9000\r\n"},
       {"values without a decimal point: four implied decimals", atom("1", "1") + atom("2", "1"),
        value("1", "1234") + value("2", "1000"), "    1 0.1117\r\n"},
+      {"the last digit stands right before the line end", atom("1", "1"), value("1", "0.1239"),
+       "    1 0.1239\r\n"},
+      {"a value spoiled in its last column", atom("1", "1") + atom("2", "2"),
+       value("1", "0.100x") + value("2", "0.2000"), "    1 0.0000\r\n    2    NaN\r\n"},
       {"the structure's B-factors play no part", atom("1", "1", "99.99"), value("1", "0.0500"),
        "    1 0.0500\r\n"},
       {"a value that does not convert ends the merge", atom("1", "1") + atom("2", "2"),
@@ -89,21 +129,27 @@
   for (const ModeTwoCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rmsfResidueOf(c.structure, c.profile), c.expected);
+    // As written, a profile with the header mixes the two line ends: the header has line feeds
+    // only, the values have both characters. Here it has the same end throughout.
+    expectWithEachLineEnd(c.structure, c.profile, c.expected);
   }
 }
 
 TEST(ModeTwo, ProfileWithoutDataLineIsReport24) {
-  TempFolder folder;
-  folder.write("x.pdb", atom("1", "1"));
-  folder.write("p.xvg", xvgHeader);
-  // Calls runKavri directly because reportOfRun would fail on a status other than 0.
-  RunResult result = runKavri(folder, "2\nx.pdb\np.xvg\n\n");
-  EXPECT_EQ(result.status, 24);
-  // Compares the first line only, with its line feed. Were there no line feed, npos + 1 wraps to 0
-  // and the empty text fails the comparison instead of throwing.
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
-            "quaxel: severe (24): end-of-file during read, unit 13, file p.xvg\n");
-  EXPECT_EQ(folder.read("rmsf-residue.txt"), "");
+  for (const LineEnd& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    TempFolder folder;
+    folder.write("x.pdb", atom("1", "1"));
+    folder.write("p.xvg", withLineEnds(xvgHeader, lineEnd.bytes));
+    // Calls runKavri directly because reportOfRun would fail on a status other than 0.
+    RunResult result = runKavri(folder, "2\nx.pdb\np.xvg\n\n");
+    EXPECT_EQ(result.status, 24);
+    // Compares the first line only, with its line feed. Were there no line feed, npos + 1 wraps
+    // to 0 and the empty text fails the comparison instead of throwing.
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
+              "quaxel: severe (24): end-of-file during read, unit 13, file p.xvg\n");
+    EXPECT_EQ(folder.read("rmsf-residue.txt"), "");
+  }
 }
 
 TEST(ModeTwo, GmxRmsfProfileOf3al1) {
@@ -112,6 +158,10 @@
   copyData(folder, "3al1_md_rmsf.xvg");
   EXPECT_EQ(reportOfRun(folder, "2\n3al1_md_bfac.pdb\n3al1_md_rmsf.xvg\n\n", "rmsf-residue.txt"),
             expectedReport("3al1_rmsf-residue.txt"));
+  // The run above takes the profile's bytes untouched; these give it each line end.
+  expectWithEachLineEnd(readBytes(dataPath("3al1_md_bfac.pdb")),
+                        readBytes(dataPath("3al1_md_rmsf.xvg")),
+                        expectedReport("3al1_rmsf-residue.txt"));
 }
 
 // Mode 3's report read back as the profile of the same structure gives every residue the mean
@@ -129,6 +179,9 @@
             "    1   0.0872\r\n    2   0.1080\r\n    3   0.0000\r\n");
   EXPECT_EQ(reportOfRun(folder, "2\nx.pdb\nrmsf-atomic.txt\n\n", "rmsf-residue.txt"),
             "    1 0.0976\r\n    2 0.0000\r\n");
+  // The same report after a tool has changed its line ends reads the same.
+  expectWithEachLineEnd(folder.read("x.pdb"), folder.read("rmsf-atomic.txt"),
+                        "    1 0.0976\r\n    2 0.0000\r\n");
 }
 
 TEST(ModeTwo, ReadsModeThreesReportOf1hpvBack) {
